When a dungeon gate fails to open, close or move the player, the run trace does not say why. RequestOpen gives up silently outside a game room, a request that does not go out is not reported, and a refusal loses the server's error number. A 9803 with a non-zero value leaves no mark, and neither does a gate that closes.

Please make these outcomes traceable, along with the change-of-map requests made from the gate cell, but without a line per frame. What the gate sends, shows and changes must stay the same.

The gate is an exchange with the server, so most of its failures look identical from the client: the player picks a quest and no gate appears. RequestOpen can stop at the room check, the request can fail to go out, or the server can refuse. None of these leaves a trace today. The only existing diagnostics in the two packet handlers are the KepTraceA lines for a 9801 or a 9803 that ends early, which cover a broken packet and not an ordinary negative outcome.

The sends are the clearest gap. SendMapRequest returns true only when the request went out, and its header says that in UDP-only mode there is no server to hear it. RequestOpen, RequestClose and Update all discard that result. A request that was never sent therefore looks exactly like one the server ignored, although the two need very different investigation. I want the result used for the trace and for nothing else, so that no path starts to retry or roll back.

The refusal loses information in another way. OnOpenedPacket reads an error byte, tests only whether it is non-zero, and shows the fixed kRefusedText. The number itself is dropped. The message box is not a reliable record either, because ShowMessageBox returns false and shows nothing while another message is open. In that case the refusal disappears completely. Tracing the number before the box is shown covers both situations.

As an example, take a refusal with error 3 for quest 258 at column 12, row 7 of map 2. Today the user sees the fixed text, or nothing if a box is already open, and the value 3 is gone. With the change the trace reads "dungeon gate: opening refused with error 3, quest 258 at 12,7 of map 2", and the same ShowMessageBox call follows. The values come from the packet's locals, because the members have not been written at that point and may still describe an older request.

The room check in RequestOpen deserves a closer look, because it returns only when the game type and the room kind both differ from 1. Either one being 1 lets the request through. A trace that says only "wrong room" would hide that, so I print both values. For quest 258 with game type 0 and room kind 2, the present code returns without a word. The new line names the quest, the 0 and the 2. I read both values into locals first, so that the line reports exactly what the condition tested.

For the output I choose TraceRunLine over KepTraceA. Its header says that it writes to the debugger and, in automated runs, also to standard error, where whole-client tests read it. These outcomes are steps in the life of a gate, so they belong in that sequence. The early-end message of the 9803 keeps its text and its function, since something may already match it. I give the new lines the common prefix "dungeon gate:" so that they can be filtered together.

Update needs more care than the other places. It sends the request on every frame the player stands on the gate cell, and that repetition is deliberate. One line per send would bury everything else: at 60 frames a second, a five-second wait gives 300 requests and would give 300 lines. Tracing nothing, as now, hides whether the player was ever recognised as standing on the gate. I therefore treat a stay on the cell as the unit to report.

Within a stay I count the requests that went out and those that did not, and trace the first of each. A single flag for the whole stay would be simpler, but it would miss a session that works on the first frame and then stops sending. With two counters that change is still visible, and even a session that keeps alternating produces at most two lines before the stay ends. In the 300-frame example there is one line at the start, then one at the end with 300 requests sent and 0 not.

A stay has three ways to end, and each has to clear the counters. The current map can stop being the origin map, the player's cell can differ from the gate's, or the gate can close while the player is still on it. The first two are the early returns in Update, and the third belongs in CloseGate. The helper that ends a stay does nothing when both counters are 0, so calling it on every ordinary frame away from the gate costs two comparisons and writes no line.

The counters need a home. A member of DungeonGateMgr would be the obvious one, but that means changing the header for something only the trace uses. GetInstance hands out a single gate, and the unnamed namespace already holds g_noMaps, so a small struct beside it is enough. The price is that ResetForTests must clear it explicitly. Otherwise a test that stops in the middle of a stay would suppress the first line of the next test's stay. That reset is silent, because forgetting a gate for a test is not an event of the run.

Closing has several causes, so I separate the cause from the effect. RequestClose(false) says that the close is local and the server is not told. A 9803 is traced with its value and with whether a gate was open, before CloseGate runs, because CloseGate returns silently when inactive. CloseGate then writes its own line once the floors are gone. The room stages pass their master state to RequestClose, so a local close is an ordinary event for players who are not the master and not a warning.

I deliberately leave the quest number out of CloseGate's line. The comment in OnOpenedPacket says that the new values are stored before an open gate closes, so when one gate replaces another, m_questIndex already names the next quest. Printing it would attribute the close to the wrong gate. The map number is safe, because m_originMap is the value that the same function has just passed to ChangeMap, even when it belongs to the new gate.

RequestClose on an inactive gate stays silent. It is a harmless call that RequestOpen itself makes before every request, so a line there would add noise to each normal opening. One detail of the opening line can surprise a reader: m_originMap is printed as the int it is, while the packet carries it as one byte. Without a current map the trace shows -1 where the server receives 255. I prefer the -1, since it points directly at the missing map.

A test should pin down the counts more than the wording. With fake maps that place the player on the gate, several Update calls should produce one request line but as many 6410 packets as calls, and stepping off should produce one closing count. Another should refuse an opening with a chosen error and find that number in the trace. A 9803 with value 1 should be traced while IsActive stays true. The existing checks on packets and state should hold unchanged, because no condition, send or state change is altered. What remains to be checked is whether any test compares the complete trace output.

@@ -60,6 +60,41 @@
 
 NoDungeonMaps g_noMaps;
 
+// The change-of-map requests of the local player's current stay on the gate cell. They are counted
+// for the trace alone: Update sends one every frame, and a line for each would bury the others.
+struct StayCount
+{
+    int m_sent = 0;
+    int m_unsent = 0;
+};
+
+StayCount g_stay;
+
+// Traces a stay's first request that went out and its first one that did not, so that a session
+// which stops or starts sending during the stay still shows.
+void TraceMoveRequest(bool sent, int map, int x, int y)
+{
+    int* count = sent ? &g_stay.m_sent : &g_stay.m_unsent;
+    ++*count;
+    if (*count > 1)
+        return;
+    if (sent)
+        TraceRunLine("dungeon gate: player on the gate cell, asking for map %d cell %d,%d\n", map, x, y);
+    else
+        TraceRunLine("dungeon gate: player on the gate cell, but the request for map %d cell %d,%d did not go out\n",
+                     map, x, y);
+}
+
+// Does nothing outside a stay, so it can be called on every frame the player is elsewhere.
+void TraceStayEnd()
+{
+    if (g_stay.m_sent == 0 && g_stay.m_unsent == 0)
+        return;
+    TraceRunLine("dungeon gate: the stay on the gate cell ended, %d requests sent and %d not\n", g_stay.m_sent,
+                 g_stay.m_unsent);
+    g_stay = StayCount();
+}
+
 }
 
 DungeonGateMgr* DungeonGateMgr::GetInstance()
@@ -81,13 +116,21 @@
     m_questIndex = -1;
     m_gateCol = m_gateRow = m_originMap = m_seed = 0;
     m_destinationMap = m_destinationX = m_destinationY = 0;
+    // Forgotten without a line, or the next test's stay would not trace its first request.
+    g_stay = StayCount();
     m_active = false;
 }
 
 void DungeonGateMgr::RequestOpen(int questIndex)
 {
-    if (g_clientContext.GetGameMode() != kGameRoomType && g_clientContext.GetRoomKind() != kGameRoomKind)
-        return;
+    const int gameType = g_clientContext.GetGameMode();
+    const int roomKind = g_clientContext.GetRoomKind();
+    if (gameType != kGameRoomType && roomKind != kGameRoomKind)
+    {
+        TraceRunLine("dungeon gate: quest %d not asked for, no gates in game type %d with room kind %d\n", questIndex,
+                     gameType, roomKind);
+        return;
+    }
     // Sends nothing when no gate is active. Otherwise the close request goes out ahead of the open
     // request below, without waiting for its answer.
     RequestClose(true);
@@ -101,7 +144,13 @@
     packet.AddByte(static_cast<uint8_t>(m_gateCol));
     packet.AddByte(static_cast<uint8_t>(m_gateRow));
     packet.AddByte(static_cast<uint8_t>(m_originMap));
-    SendMapRequest(&packet);
+    // A request that did not go out gets no answer, which would otherwise look like a silent server.
+    if (SendMapRequest(&packet))
+        TraceRunLine("dungeon gate: quest %d asked for at %d,%d of map %d\n", m_questIndex, m_gateCol, m_gateRow,
+                     m_originMap);
+    else
+        TraceRunLine("dungeon gate: the request for quest %d at %d,%d of map %d did not go out\n", m_questIndex,
+                     m_gateCol, m_gateRow, m_originMap);
 }
 
 void DungeonGateMgr::RequestClose(bool send)
@@ -111,11 +160,15 @@
     if (!send)
     {
         // The local close does not tell the server.
+        TraceRunLine("dungeon gate: closing locally, the server is not told\n");
         CloseGate();
         return;
     }
     CSendPacket packet(GameProtocol::kDungeonGateClose);
-    SendMapRequest(&packet);
+    if (SendMapRequest(&packet))
+        TraceRunLine("dungeon gate: close asked for\n");
+    else
+        TraceRunLine("dungeon gate: the request to close did not go out, the gate stays\n");
 }
 
 bool DungeonGateMgr::ProcessPacket(CReceivePacket* packet)
@@ -154,6 +207,10 @@
     // A refusal leaves a gate that is already open untouched, as no member has been written yet.
     if (error != 0)
     {
+        // The fixed text does not tell the error, and no box is shown while another message is
+        // open. The values are the packet's own, not the members'.
+        TraceRunLine("dungeon gate: opening refused with error %d, quest %d at %d,%d of map %d\n", error, questIndex,
+                     col, row, origin);
         GetMessageBoxHost()->ShowMessageBox(kRefusedText, 1, nullptr, nullptr);
         return;
     }
@@ -174,6 +231,9 @@
         KepTraceA("A dungeon gate's close (9803) ended early; the gate stays as it was.\n");
         return;
     }
+    // Traced here as well as in CloseGate, which says nothing when no gate is open.
+    TraceRunLine("dungeon gate: the server's close came with value %d while %s\n", value,
+                 m_active ? "a gate was open" : "no gate was open");
     // Any value other than 0 leaves the gate open, though the packet still counts as handled.
     if (value == 0)
         CloseGate();
@@ -216,6 +276,11 @@
     maps->SetMonsterSpawning(false);
     maps->UnloadRandomFloors();
     m_active = false;
+    // The gate can close under a player who still stands on it.
+    TraceStayEnd();
+    // The quest stays out of the line: when an accepted opening closes this gate, m_questIndex
+    // already names the next one.
+    TraceRunLine("dungeon gate: closed, its floors thrown away, changed to map %d\n", m_originMap);
 }
 
 void DungeonGateMgr::Update(float)
@@ -226,18 +291,25 @@
     // The same cell numbers exist on other maps too, so the cell is compared only while the origin
     // map is the current one.
     if (maps->GetCurrentMapIndex() != m_originMap)
-        return;
+    {
+        TraceStayEnd();
+        return;
+    }
     int col = 0;
     int row = 0;
     maps->GetLocalPlayerCell(&col, &row);
     if (col != m_gateCol || row != m_gateRow)
-        return;
+    {
+        TraceStayEnd();
+        return;
+    }
     // Kept: sent again every frame the player stands there, until the server moves the player.
     CSendPacket packet(GameProtocol::kMapChangeRequest);
     packet.AddByte(static_cast<uint8_t>(m_destinationMap));
     packet.AddInt(m_destinationX);
     packet.AddInt(m_destinationY);
-    SendMapRequest(&packet);
+    const bool sent = SendMapRequest(&packet);
+    TraceMoveRequest(sent, m_destinationMap, m_destinationX, m_destinationY);
 }
 
 // Reports the cell one column left of the gate: RequestOpen asks for the gate right of the player,
